When `set`, `merge` or `rename` refuses a change because the init file could not hold it, only the first broken rule is named. A user with a bad section, key and value has to fix and rerun three times, and a snippet with several unusable entries gives up its problems one at a time. A refusal should name every rule that the arguments break, and for a merge every entry that is refused, under a single heading. A refused change must still store nothing and return the same status, and a change with one fault must read as it does today.

The refusal of a change is decided in `broken_rule`, which returns a `const char*` and leaves at the first test that matches. It tests the section, then the key, then the value, so a fault in a later argument is never looked at once an earlier one is found. The comment above it says as much: it gives the one rule that a change breaks.

`broken_name_rule` has the same shape for the new name of a rename. A new key that holds '=' and also ends with a space gets the sentence about '=' alone. The user corrects that and is then told about the space.

Merge adds a second level to the same problem. Its loop calls `set_in_edit` for each entry that the snippet's look-up finds, and returns as soon as the status is not `kDone`. A snippet is likely to be written by another program or copied from elsewhere, so the same mistake may well stand in several entries, and each run uncovers only the next one.

Take a set with section "a=b", key " k" and value "v ". Today the line under the heading is "SECTION cannot hold '=', CR or LF", and nothing is said of the other two arguments. With the new code that line comes first, followed by "KEY cannot begin or end with a space" and "VALUE cannot begin or end with a space". Three runs become one.

For a merge, suppose the snippet's section s gives key a the value " x" and key b the value "y ". Today the report has "[s] a: VALUE cannot begin or end with a space" and the loop ends there. Afterwards the same line is followed by "[s] b: VALUE cannot begin or end with a space", both under one heading for the file.

The direct way is to let both rule functions return a `std::vector<std::string>` and to turn their early returns into appends. I keep the tests in their present order, so the first line of any report is the one that is printed today. The sentences stay word for word, since users and scripts may match on them. With exactly one fault, the output is therefore unchanged.

Dropping the early returns makes it matter that each test is safe by itself. The space test calls `front()` and `back()`, which must not run on an empty string. The lambda inside `broken_rule` guards against that, but `broken_name_rule` relies on the empty case having returned already. I move the guarded form into a small function, `has_edge_space`, and use it in both places. An empty key then gets only the sentence that it cannot be empty.

The new-name function also ends with a fallback, "NEW would not read back as it is", for a refusal by the library that none of the tests explains. That sentence only makes sense alone, so it is added only when the vector is still empty. A rename to "=x " for a key gives the '=' sentence and the space sentence, without the fallback.

For merge, `set_in_edit` can no longer print by itself, because it would repeat the heading for every refused entry. I split the work: `set_in_edit` adds its lines to a `refusals` vector given by the caller, and `report_refusals` prints the heading once with all the lines and returns `kError`, or returns `kDone` when the vector is empty. `set_in_edit` then no longer needs the path. The alternative of a flag that says whether the heading has been printed would put the state of the whole merge into a function about one entry.

I considered checking all entries in one pass and setting them in a second, and decided against it. The library's set may refuse an entry for which no rule is found, and only trying it reveals that, so a single loop that goes on after a refusal finds both kinds. The sets that succeed after a refusal are harmless: `set_init_edit_value` changes nothing when it gives -1, and an edit is stored only when the change returns `kDone`. The merge thus stays all or nothing.

That unexplained refusal needs care, because it must not look like success. Today a negative result without a rule still prints the heading and gives `kError`, followed by the bare `where` text if there is one. I keep this by putting an empty rule in the vector in that case. For a plain set, `where` is empty too, so the line is empty, and `print_reason` already prints nothing for an empty reason. The vector is still not empty, so the status is `kError` as before.

One consequence is that a rule about a section name is repeated for each entry of that section in the snippet. I accept this, because every line names its own entry and the prefix keeps its present form. Such names are probably rare in a snippet that has loaded. I also set no limit on the number of lines, since a shortened list would bring back the reruns that this is meant to end.

Around these functions little has to move. `set_value` keeps its hint for a name that differs only in case, which still depends on `kDone`, and takes its status from `report_refusals`. `rename_names` prints the list where it printed one reason, and its answers for a name already taken or for missing memory are not touched. The program passes the arguments of set and rename straight to these functions, whose signatures stay as they are. I include `<vector>` directly, because the file now names the type itself.

Tests should pin down the set with three bad arguments and its three lines in order, the key renamed to "=x " with its two lines, and an empty new name with just one line. For merge, a snippet with two refused entries and a good one between them should print one heading and two lines, return `kError` and leave the target file byte for byte as it was. A case with a single fault should compare the whole of standard error, to show that its text has not changed.

@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "initfile/initfile.h"
 #include "platform/platform.h"
@@ -34,26 +35,37 @@
   if (!reason.empty()) print_message(kStandardError, kReason, reason.c_str());
 }
 
-// The one rule of the format that a change breaks, naming the argument;
-// null when the text can hold it.
-const char* broken_rule(const std::string& section, const std::string& key, const std::string& value) {
-  auto edge_space = [](const std::string& text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); };
-  if (section.empty()) return "SECTION cannot be empty";
-  if (section.find_first_of("=\r\n") != std::string::npos) return "SECTION cannot hold '=', CR or LF";
-  if (key.empty()) return "KEY cannot be empty";
-  if (key.find_first_of("=\r\n") != std::string::npos) return "KEY cannot hold '=', CR or LF";
-  if (edge_space(key)) return "KEY cannot begin or end with a space";
-  if (value.find_first_of("\r\n") != std::string::npos) return "VALUE cannot hold CR or LF";
-  if (edge_space(value)) return "VALUE cannot begin or end with a space";
-  return nullptr;
-}
-
-// The rule of the format that a new name breaks.
-const char* broken_name_rule(const std::string& name, bool key) {
-  if (name.empty()) return "NEW cannot be empty";
-  if (name.find_first_of("=\r\n") != std::string::npos) return "NEW cannot hold '=', CR or LF";
-  if (key && (name.front() == ' ' || name.back() == ' ')) return "NEW cannot begin or end with a space";
-  return "NEW would not read back as it is";
+// Each of the reasons (UTF-8) on a line of its own.
+void print_reasons(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) print_reason(widen(reason.c_str()));
+}
+
+bool has_edge_space(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Every rule of the format that a change breaks, each naming its argument,
+// in the order of the arguments; empty when the text can hold the change.
+std::vector<std::string> broken_rules(const std::string& section, const std::string& key, const std::string& value) {
+  std::vector<std::string> rules;
+  if (section.empty()) rules.push_back("SECTION cannot be empty");
+  if (section.find_first_of("=\r\n") != std::string::npos) rules.push_back("SECTION cannot hold '=', CR or LF");
+  if (key.empty()) rules.push_back("KEY cannot be empty");
+  if (key.find_first_of("=\r\n") != std::string::npos) rules.push_back("KEY cannot hold '=', CR or LF");
+  if (has_edge_space(key)) rules.push_back("KEY cannot begin or end with a space");
+  if (value.find_first_of("\r\n") != std::string::npos) rules.push_back("VALUE cannot hold CR or LF");
+  if (has_edge_space(value)) rules.push_back("VALUE cannot begin or end with a space");
+  return rules;
+}
+
+// Every rule of the format that a refused new name breaks; never empty.
+std::vector<std::string> broken_name_rules(const std::string& name, bool key) {
+  std::vector<std::string> rules;
+  if (name.empty()) rules.push_back("NEW cannot be empty");
+  if (name.find_first_of("=\r\n") != std::string::npos) rules.push_back("NEW cannot hold '=', CR or LF");
+  if (key && has_edge_space(name)) rules.push_back("NEW cannot begin or end with a space");
+  if (rules.empty()) rules.push_back("NEW would not read back as it is");
+  return rules;
 }
 
 std::string text_of(const InitEdit* edit) {
@@ -172,13 +184,24 @@
   return status;
 }
 
-// Sets an entry in the edit, or reports why the text cannot hold it.
-int set_in_edit(InitEdit* edit, const wchar_t* path, const std::string& section, const std::string& key,
-                const std::string& value, const std::string& where) {
-  const char* rule = broken_rule(section, key, value);
-  if (!rule && set_init_edit_value(edit, section.c_str(), key.c_str(), value.c_str()) >= 0) return kDone;
+// Sets an entry in the edit. Where the text cannot hold it, adds to
+// *refusals a line for each rule it breaks, with where before the rule.
+void set_in_edit(InitEdit* edit, const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& where, std::vector<std::string>* refusals) {
+  std::vector<std::string> rules = broken_rules(section, key, value);
+  if (rules.empty()) {
+    if (set_init_edit_value(edit, section.c_str(), key.c_str(), value.c_str()) >= 0) return;
+    rules.push_back(std::string());  // refused all the same: no rule to name
+  }
+  for (const std::string& rule : rules) refusals->push_back(where + rule);
+}
+
+// The status of a change with these refusals: kDone when there are none,
+// or kError after one message that lists them all.
+int report_refusals(const wchar_t* path, const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return kDone;
   print_message(kStandardError, kCannotHold, path);
-  print_reason(widen((where + (rule ? rule : "")).c_str()));
+  print_reasons(refusals);
   return kError;
 }
 
@@ -190,7 +213,9 @@
     // read then alone.
     bool there = init_edit_value(edit, section.c_str(), key.c_str()) != nullptr;
     Model model = there ? Model() : model_of(edit);
-    int status = set_in_edit(edit, path, section, key, value, std::string());
+    std::vector<std::string> refusals;
+    set_in_edit(edit, section, key, value, std::string(), &refusals);
+    int status = report_refusals(path, refusals);
     if (status == kDone && !there) hint_case(model, section, &key);
     return status;
   });
@@ -213,17 +238,19 @@
   return change_held(path, true, [&](InitEdit* edit) -> int {
     // What the snippet's own look-up finds, each name once, in file order.
     std::set<std::pair<std::string, std::string>> merged;
+    // A refused entry does not end the merge: the report names them all, and
+    // the edit is then not stored.
+    std::vector<std::string> refusals;
     for (const ModelSection& section : snippet.sections) {
       if (find_section(snippet, section.name) != &section) continue;  // the look-up never finds it
       for (const ModelEntry& entry : section.entries) {
         if (!merged.insert({section.name, entry.key}).second) continue;
         const ModelEntry* found = find_entry(section, entry.key);
-        int status = set_in_edit(edit, path, section.name, entry.key, found->value,
-                                 "[" + section.name + "] " + entry.key + ": ");
-        if (status != kDone) return status;
+        set_in_edit(edit, section.name, entry.key, found->value, "[" + section.name + "] " + entry.key + ": ",
+                    &refusals);
       }
     }
-    return kDone;
+    return report_refusals(path, refusals);
   });
 }
 
@@ -237,7 +264,7 @@
     print_message(kStandardError, renamed == -1 ? kCannotHold : kCannotRename, path);
     if (renamed == -2 && key) print_message(kStandardError, kKeyTaken, widen(new_name.c_str()).c_str(), widen(section.c_str()).c_str());
     if (renamed == -2 && !key) print_message(kStandardError, kSectionTaken, widen(new_name.c_str()).c_str());
-    if (renamed == -1) print_reason(widen(broken_name_rule(new_name, key != nullptr)));
+    if (renamed == -1) print_reasons(broken_name_rules(new_name, key != nullptr));
     if (renamed == -3) print_reason(reason);
     return kError;
   });
